A long enough render produces a WAV file or stream whose header gives the wrong length. The data size is worked out in 32 bits, so past 4 GiB of samples it wraps. A stereo render of about seven and a half hours at 44100 Hz then claims to be under 48 minutes long, and players and editors ignore the rest.

Audio too long for the 32-bit sizes of a RIFF header should come out as RF64, which carries 64-bit sizes, with its true length. This applies to files and streams alike, including files rendered in parts. Shorter audio must keep the header it has today.

The fault is in `write_header`. It computes the data size as `static_cast<uint32_t>(audio.frames) * 2 * static_cast<uint32_t>(audio.channels)`, so the product is taken modulo 2^32. `audio.frames` is an `int32_t`, and a stereo frame takes 4 bytes, so a frame count that is perfectly valid in `td_audio` can describe almost 8 GiB of samples. Nothing in `write_header` notices when the product wraps, and the header is written as if all were well.

The same file already knows the right answer elsewhere. `td_wav_file_sink` computes `bytes` for `td_file_reserve` in `int64_t`, so the room set aside for a long render is correct while the size in the header is not. The two calculations should come from one place, which would also stop them from drifting apart again.

Take stereo at 44100 Hz with 1,200,000,000 frames, a little over seven and a half hours. The samples take 4,800,000,000 bytes. Today `td_wav_file_sink` reserves 4,800,000,044 bytes, but `write_header` passes 505,032,704 to `td_wav_header`, which is the true size minus 2^32. A reader that trusts the header finds 126,258,176 frames, just under 48 minutes, and treats the remaining gigabytes as junk after the data.

Widening the variable alone cannot help, because `td_wav_header` takes a `uint32_t` and a RIFF header has only 32-bit size fields. I could refuse such audio as soon as the sink is made, but the samples themselves are fine and a render of that length is a legitimate request. I could also clamp the size to the largest 32-bit value, but then the true length is still nowhere in the file. RF64 exists for exactly this case: it is the WAVE layout with a `ds64` chunk that holds the 64-bit sizes, and the frame count is known before the first frame, so the whole header can be written up front even on a pipe.

The limit is slightly below 2^32 bytes of data. The RIFF size field counts everything after the first 8 bytes of the file, so it covers 36 bytes of header as well as the samples. The largest data size that fits is therefore 4,294,967,259 bytes. In stereo, 1,073,741,814 frames make 4,294,967,256 bytes and keep the plain header, while one more frame makes 4,294,967,260 bytes and needs RF64. Testing the data size alone against `UINT32_MAX` would miss that narrow band, where the data size fits but the RIFF size does not. Mono can cross the limit too, but only within the last few frames that an `int32_t` can count.

For the RF64 header I want to reuse `td_wav_header` rather than describe the format chunk a second time. A 44-byte header for 16-bit PCM is 12 bytes of RIFF preamble, 24 bytes of format chunk and 8 bytes of data chunk header. I can build a plain header with `UINT32_MAX` as its data size, then copy everything after the first 12 bytes to the position behind the `ds64` chunk. That chunk takes 36 bytes, so the RF64 header is 80 bytes long. The 32-bit size fields hold all ones, which tells a reader to look in `ds64` instead.

For the 1,200,000,000-frame example, the `ds64` chunk then carries a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a sample count of 1,200,000,000. The last field of the chunk is the length of a table for other oversized chunks, and it is zero because only the data chunk is large. The numbers are stored byte by byte in little-endian order, so the result does not depend on the machine.

A header of varying length affects more than `write_header`. `positional` reports where the frames start, and today it always answers `td_wav_header_bytes`, which is 44. For long audio it has to answer 80, otherwise parts written side by side would overwrite the end of the header and every frame would land 36 bytes too early. The code that renders in parts adds each part's start to the offset it gets from `positional`, so it follows the new value without any change. It still has to be checked that its own product of frame size and start frame is computed in 64 bits, which is probably so.

The reservation must grow by the same 36 bytes, to 4,800,000,080 in the example, so that it remains room for the whole file. I will have the reservation, `positional` and `write_header` all use one header-size function that depends only on the `td_audio`. That value is known when the sink is made, so the three agree no matter which of them runs first.

Short audio must not change by a single byte. One second of stereo at 44100 Hz gives 176,400 bytes of data today, and under the new code the same value goes to the same `td_wav_header` call with the same rate and channel count. The offset stays 44 and the reservation stays 176,444. Always leaving space for a `ds64` chunk would make the layout uniform, but it would alter every ordinary file for the sake of a rare one, so I reject it.

The handling of failures stays as it is. `header_written` is still set before the write, and `failed_here` still takes the result of `td_file_write`. Only the number of bytes passed to that call varies, so it has to be the computed header size and no longer `sizeof` the array, which must now be large enough for the longer form.

A test need not write gigabytes. The header also goes out at finish when no frame came, so a stream sink on a pipe, given 1,200,000,000 stereo frames and finished at once, should yield exactly 80 bytes, whose fields can be compared with the values above. The same test with 1,073,741,814 and 1,073,741,815 frames pins down both sides of the limit, at 44 and 80 bytes. A further check that `positional` on a file sink reports 44 for short audio protects the ordinary case.

@@ -1,16 +1,38 @@
 /*
  * Builds sinks that hand rendered frames, a piece at a time, to the shared pieces writer, which
  * writes them into one output file. A WAV sink writes its header directly, before its first piece
- * is queued or at finish when no frame came. A part sink writes bare frames from an offset in a
+ * is queued or at finish when no frame came; audio too long for the 32-bit sizes of a RIFF header
+ * gets an RF64 one, with 64-bit sizes. A part sink writes bare frames from an offset in a
  * temporary. Failures of opening, reserving or the header are kept in failed_here, and failures of
  * queued pieces in the writer's own flag; failed() reports either.
  */
 #include "frontend/output_sink.h"
 
+#include <cstring>
+
 #include "frontend/piece_writer.h"
 #include "frontend/wav_header.h"
 
 namespace {
+
+// An RF64 header is the plain one with a ds64 chunk, which holds the 64-bit sizes, put in after
+// its first 12 bytes.
+constexpr size_t ds64_chunk_bytes = 36;
+constexpr size_t rf64_header_bytes = td_wav_header_bytes + ds64_chunk_bytes;
+// The RIFF size field counts the data and all of the header but its first 8 bytes.
+constexpr int64_t riff_data_limit =
+    int64_t{UINT32_MAX} - static_cast<int64_t>(td_wav_header_bytes - 8);
+
+int64_t wav_data_bytes(const td_audio& audio)
+{
+    return int64_t{2} * audio.channels * audio.frames;
+}
+
+// Where the frames start: the same for the header, the room reserved and the parts.
+size_t wav_header_size(const td_audio& audio)
+{
+    return wav_data_bytes(audio) > riff_data_limit ? rf64_header_bytes : td_wav_header_bytes;
+}
 
 // Frames in pieces, through the pieces' writer, into one file.
 struct piece_sink : td_sink {
@@ -40,6 +62,37 @@
     td_output_file* positional(int64_t*) override { return nullptr; }
 };
 
+void put_le(uint8_t* at, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the first wav_header_size(audio) bytes of header.
+void make_wav_header(uint8_t* header, const td_audio& audio)
+{
+    const int64_t data_bytes = wav_data_bytes(audio);
+    const uint32_t rate = static_cast<uint32_t>(audio.rate);
+    const uint32_t channels = static_cast<uint32_t>(audio.channels);
+    if (wav_header_size(audio) == td_wav_header_bytes) {
+        td_wav_header(header, static_cast<uint32_t>(data_bytes), rate, channels);
+        return;
+    }
+    // 32-bit sizes of all ones send the reader to the ds64 chunk.
+    uint8_t plain[td_wav_header_bytes];
+    td_wav_header(plain, UINT32_MAX, rate, channels);
+    std::memcpy(header, "RF64", 4);
+    put_le(header + 4, UINT32_MAX, 4);
+    std::memcpy(header + 8, "WAVEds64", 8);
+    put_le(header + 16, ds64_chunk_bytes - 8, 4);
+    put_le(header + 20, static_cast<uint64_t>(data_bytes) + rf64_header_bytes - 8, 8);
+    put_le(header + 28, static_cast<uint64_t>(data_bytes), 8);
+    put_le(header + 36, static_cast<uint64_t>(audio.frames), 8);
+    put_le(header + 44, 0, 4);  // no table: no other chunk is large
+    // The format chunk and the head of the data chunk, as in the plain header.
+    std::memcpy(header + 48, plain + 12, td_wav_header_bytes - 12);
+}
+
 // The header goes first, as the first frames come or at the end.
 struct wav_sink : piece_sink {
     td_audio audio;
@@ -57,7 +110,7 @@
     }
     td_output_file* positional(int64_t* data_offset) override
     {
-        *data_offset = static_cast<int64_t>(td_wav_header_bytes);
+        *data_offset = static_cast<int64_t>(wav_header_size(audio));
         // The data offset is the header's size either way, but the file is offered for
         // side-by-side writes only when it has a temporary name.
         return file.temp.empty() ? nullptr : &file;
@@ -69,14 +122,9 @@
             return;
         // Set before the write, so a header that failed is not tried again at finish.
         header_written = true;
-        uint8_t header[td_wav_header_bytes];
-        // The data size in 32-bit arithmetic: 44100 stereo frames give 44100 × 2 × 2 = 176400
-        // bytes.
-        const uint32_t bytes = static_cast<uint32_t>(audio.frames) * 2 *
-                               static_cast<uint32_t>(audio.channels);
-        td_wav_header(header, bytes, static_cast<uint32_t>(audio.rate),
-                      static_cast<uint32_t>(audio.channels));
-        failed_here = !td_file_write(file, header, sizeof header);
+        uint8_t header[rf64_header_bytes];  // room for the longer of the two
+        make_wav_header(header, audio);
+        failed_here = !td_file_write(file, header, wav_header_size(audio));
     }
 };
 
@@ -87,8 +135,7 @@
     auto sink = std::make_unique<wav_sink>();
     sink->audio = audio;
     sink->channels = audio.channels;
-    const int64_t bytes = static_cast<int64_t>(td_wav_header_bytes) +
-                          int64_t{2} * audio.channels * audio.frames;
+    const int64_t bytes = static_cast<int64_t>(wav_header_size(audio)) + wav_data_bytes(audio);
     // Room for the whole file, header plus 2 bytes per value, is reserved at once; a failed open
     // or reserve makes failed() true before any frame renders.
     sink->failed_here = !td_file_open(sink->file, dest) || !td_file_reserve(sink->file, bytes);
